A player can back up progress by copying what `prefs get save` prints, and bring it back later with `prefs set save`. No test follows that round trip into the running game, so a fault in it could cost someone their progress unnoticed. Add coverage showing that a copied entry, put back after the progress is deleted, gives the game its completed level again.

The tests here share one data directory between the commands and the fixture's open store, so each side should be able to read what the other writes. The test that ends with `prefs->getInt("Controller")` returning 1 covers one direction for a small integer: the command writes and the open store reads. The progress entry is a harder case. It is a long Base64 text, and the game does more than fetch it, because `SaveManager::Load` deciphers it and replaces the whole record. I want a test that takes an entry out through the command, puts it back through the command and asks the game what it now holds.

The record has to differ from a fresh one, otherwise a restore that does nothing would look like a success. `CompleteLevel(0)` on a newly woken store raises `completedLevel` from 0 to 1 and saves it, which is enough. I copy the entry, delete it with `prefs delete save`, and call `Load`. With no entry present, `Load` writes a fresh record, so `completedLevel` is 0 and the stored entry equals `kFreshEntry`. Checking both values at that point proves that the level survives only in the copy. After `prefs set save` with the copy, a second `Load` must bring `completedLevel` back to 1.

`prefs get` ends its output with a line feed that is not part of the value. Passing the raw output to `prefs set` would store one character too many, and the test would then depend on how tolerant the Base64 reader is. A small helper therefore runs the command, expects status 0 and a final line feed, and returns the text without it. For an output of `kFreshEntry` plus a line feed it returns exactly `kFreshEntry`. If the output is empty, the line feed check fails and the helper returns an empty string, so a broken command is reported at its source and does not throw from `substr`. The test calls the helper twice, once for the copy and once for the fresh entry.

I could build a record with its own gold and encipher it in the test, or write the copy back through `prefs->setString`. The first would test the cipher more than the commands, and the second would bypass the command whose write is in question. Going through `runPrefs` for the copy, the deletion and the restore keeps to the steps a player would take. It also makes the open store notice two outside writes, a deletion and a replacement, where the `Controller` check has one.

`Load` keeps the record in memory when an earlier save has not reached the store. Each command finishes before the game is used again, so no lock should be held and that case should not arise here. No program code has to change, since the documented behaviour of the command and of `Load` already promises this result.

@@ -41,6 +41,16 @@
     std::ostringstream out, err;
     const int status = gh::runPrefsCommand(args, dataDir, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The progress entry as a player would copy it from "prefs get save": the printed text without the
+// line feed that ends it.
+std::string copySaveEntry(const std::string& dataDir)
+{
+    const Outcome get = runPrefs({"prefs", "get", "save"}, dataDir);
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_TRUE(get.out.ends_with('\n')) << get.out;
+    return get.out.substr(0, get.out.find_last_of('\n'));
 }
 
 // Needs the assets directory as well as the data directory; the fixture loads its key phrase
@@ -89,6 +99,26 @@
     // Read through the fixture's store, which was open before the command wrote: it must see the
     // other connection's commit.
     EXPECT_EQ(prefs->getInt("Controller"), 1);
+}
+
+TEST_F(SaveFixture, AnEntryCopiedWithPrefsGetAndPutBackWithPrefsSetRestoresTheRecord)
+{
+    SaveManager& manager = wakeStore();
+    // A completed level tells the copied record from a fresh one.
+    manager.CompleteLevel(0);
+    const std::string copy = copySaveEntry(dir.path());
+    const Outcome removed = runPrefs({"prefs", "delete", "save"}, dir.path());
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    // Without an entry the game starts over, so from here on only the copy holds the level.
+    manager.Load();
+    ASSERT_TRUE(manager.state);
+    EXPECT_EQ(manager.state->completedLevel, 0);
+    EXPECT_EQ(copySaveEntry(dir.path()), kFreshEntry);
+    const Outcome restored = runPrefs({"prefs", "set", "save", copy}, dir.path());
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    manager.Load();
+    ASSERT_TRUE(manager.state);
+    EXPECT_EQ(manager.state->completedLevel, 1);
 }
 
 TEST_F(SaveFixture, SaveShowFailsClearlyWithoutAReadableEntry)
